Filtering a concordance costs far too much on large texts. Every call to filter() searches the whole text for the needle and holds the offset of each place it occurs, 8 bytes apiece, even when the list has a handful of rows; a one-letter needle can need more memory than the list itself. Each sort() under a filter then does all of it again, although sorting cannot change which occurrences pass. Filtering should read only the text around the rows, without memory that grows with the needle's occurrences, and sorting should keep the filter's outcome. Rows let through must stay exactly the same.

The filter's test itself is right, but what it does to get there is expensive. applyFilter() first calls occurrenceOffsets(text_, filter_), which returns every position of the needle in the entire text as a vector of 64-bit offsets. Only then does it walk the rows beside that vector, comparing the first needle at or after each row's leftStart() with its rightEnd().

That vector has nothing to do with the size of the list. A needle such as a single common letter may occur a hundred million times in a big text, which is 800 MB of offsets, while the list may hold three rows. The window passes on whatever text its filter field holds, so short needles are ordinary input here. occurrenceOffsets() also counts before it locates, so the text is read twice, and that happens before any worker thread starts.

The second cost sits in sort(). Both of its exits, the one for Order::Position and the one after a real sort, set order_ and then call applyFilter(), so a change of order repeats the complete search. Whether an occurrence passes depends on its context and the needle, and neither changes when the rows are rearranged. The answer is already held in passed_, expressed as rows of the old order.

So I want two things: a search that consumes the needle's occurrences as they are found and reads only near the rows, and a sort that translates the existing answer into the new order. Both fit in this source file. The text has to stay unchanged while the list is in use, so an answer found earlier stays valid.

For the first, locateOccurrences() already delivers offsets in increasing order in batches of at most 4096, and it lets the callback stop the search. I can turn the walk around: the needles drive it, and the rows advance. For each needle, while the current row's start is at or before it, that needle is the first one in or after the row's context. It therefore settles the row by the same comparison with rightEnd() as now, and the walk goes to the next row. A needle before the current start is dropped.

This keeps the present rule exactly. Today next only moves forward past needles below a row's start, and the comparison is made with the needle it stops at. In the new walk a needle is given up only when it lies below the start of the row still waiting, so each row meets the same needle. Rows still waiting when the needles run out keep the 0 that passes was filled with, as they do now when next reaches the end.

A simpler alternative would be to search each row's context separately. That is good for a few scattered rows, but wasteful when a frequent string puts many overlapping contexts on the same bytes. Searching the whole text once has the opposite weakness. I therefore group neighbouring rows: as long as the next occurrence begins within 64 KiB of the end of the previous one, both belong to one stretch and the bytes between them are searched too. A wider gap ends the stretch and is mostly skipped. The 64 KiB is a judgement, meant to be large enough that setting up a search is probably cheap next to reading the gap.

I measure the gap from the occurrence's end, not from its offset, because the searched string can itself be long. Otherwise, overlapping occurrences of a very long string that begin more than 64 KiB apart would each become a stretch of their own, and the same bytes would be read again for each of them.

A stretch begins at the first row's leftStart(). For its end I do not want to rely on the last row's exact rightEnd(), so I take a safe bound: the last occurrence's end plus the reach that surroundings() already uses, four bytes a character and 8 more. That formula should exist only once, so contextReach() holds it for both places. A bound past the text's end is harmless, since cutRuns() cuts each run at its own size.

The text may consist of several runs, and an occurrence of the needle may cross a border between them. cutRuns() therefore builds a TextPieces from views of the runs that overlap the stretch, without copying any text, and locateOccurrences() finds occurrences across borders in it as it does in the whole text. The offsets it reports count from the stretch's beginning, so base has to be added before they are compared with leftStart() and rightEnd().

The division into threads stays as it is: each worker gets a range of rows and writes only its own elements of passes. What changes is that searching for the needle now happens inside the workers, over the text near their own rows. Two workers may both read the bytes around the border between their ranges, which costs little and cannot affect a result.

For sorting, takeOrder() first marks the occurrences behind passed_, using the old order_. It then installs the new order and lets passedRows() collect the rows again. Without a filter, the flags and passed_ are both empty and stay so. passedRows() counts before it reserves, so passed_ should hold no spare capacity, which is what shrink_to_fit() is there for now. applyFilter() finishes through the same function.

Take the text "one ab two ab six", the string "ab", a context of 3 and the needle "o". The rows lie at offsets 4 and 11, with contexts from 1 to 9 and from 8 to 16. Today needles is {0, 9}; the walk starts at 9, row 0 fails because 10 is past 9, and row 1 passes. In the new version the stretch starts at 1, the needle is found at 8 inside it and becomes 9, and the flags are again 0 and 1, so passed_ is {1}. Sorting by Order::Right then puts " si" before " tw", order_ becomes {1, 0}, and passed_ becomes {0}. Today's code arrives at {0} as well, but searches the text again.

A test should compare the filtered rows with a plain search of each row's left context, string and right context joined together. It should do so for a text in one run and the same text in many small runs, with occurrences both close together and more than 64 KiB apart, with needles that cross a context's edge or a run border, and with multi-byte characters. It should also sort a filtered list in every Order and back to Position, and check that the same occurrence numbers remain. The results are meant to be identical to today's, so such checks should hold before and after the change.

@@ -268,6 +268,39 @@
         std::copy(from, from + n, items);
 }
 
+// The bytes [from, to) of a text, cut to it, in the runs they lie in.
+TextPieces cutRuns(const TextPieces& text, std::uint64_t from, std::uint64_t to)
+{
+    const auto runs = text.pieces();
+    std::vector<std::string_view> cut;
+    for (std::size_t k = text.pieceAt(from); k < runs.size() && runs[k].at < to; ++k) {
+        const std::uint64_t first = std::max(from, runs[k].at) - runs[k].at;
+        const std::uint64_t last = std::min<std::uint64_t>(to - runs[k].at, runs[k].bytes.size());
+        cut.push_back(runs[k].bytes.substr(std::size_t(first), std::size_t(last - first)));
+    }
+    return TextPieces(cut);
+}
+
+// How far from an occurrence's ends its context can reach, in bytes: four at
+// most a character, and the sequences around the ends.
+std::uint64_t contextReach(int context)
+{
+    return 4 * std::uint64_t(context) + 8;
+}
+
+// The rows, sorted in `order` (empty: the text's), whose occurrences pass;
+// `passes` holds a flag for each occurrence.
+std::vector<std::uint32_t> passedRows(const std::vector<std::uint8_t>& passes, const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> rows;
+    rows.reserve(std::size_t(std::count(passes.begin(), passes.end(), 1)));
+    for (std::size_t row = 0; row < passes.size(); ++row) {
+        if (passes[order.empty() ? row : order[row]])
+            rows.push_back(std::uint32_t(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void Concordance::Offsets::reserve(std::size_t n, bool wide)
@@ -361,7 +394,7 @@
 {
     if (oneRun_)
         return {whole_, 0};
-    const std::uint64_t reach = 4 * std::uint64_t(context_) + 8;
+    const std::uint64_t reach = contextReach(context_);
     const std::uint64_t from = offset - std::min(offset, reach);
     const std::uint64_t to = std::min(text_.size(), offset + pattern_.size() + reach);
     return {read(from, to - from, scratch), from};
@@ -409,9 +442,17 @@
 void Concordance::sort(Order order)
 {
     sortedBy_ = order;
+    // The filter lets the same occurrences through in any order: they are
+    // read back from the old order's rows, and the text is not searched.
+    const auto takeOrder = [&](std::vector<std::uint32_t> sorted) {
+        std::vector<std::uint8_t> passes(filtered_ ? offsets_.size() : 0);
+        for (const std::uint32_t row : passed_)
+            passes[order_.empty() ? row : order_[row]] = 1;
+        order_ = std::move(sorted);
+        passed_ = passedRows(passes, order_);
+    };
     if (order == Order::Position) {
-        std::vector<std::uint32_t>().swap(order_);
-        applyFilter();
+        takeOrder({});
         return;
     }
     // Eight bytes of context at a time: the rows alike so far are sorted by
@@ -497,8 +538,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         sorted[i] = items[i].index;
     std::vector<Item>().swap(items);
-    order_ = std::move(sorted);
-    applyFilter();
+    takeOrder(std::move(sorted));
 }
 
 void Concordance::filter(std::string_view needle)
@@ -513,26 +553,41 @@
     std::vector<std::uint32_t>().swap(passed_);
     if (!filtered_)
         return;
-    // In the text's order, each row's context a little further on: the
-    // needle's occurrences are walked once beside them.
-    const std::vector<std::uint64_t> needles = occurrenceOffsets(text_, filter_);
     const std::size_t n = offsets_.size();
     std::vector<std::uint8_t> passes(n);
-    // Each core takes a stretch of the rows, and of the needle's occurrences
-    // from the first that can lie in its first row's context.
+    // Rows that lie close together, in the text's order, each row's context
+    // a little further on: the needle's occurrences around them are walked
+    // once beside them as they are found, and none is kept.
+    const auto passStretch = [&](std::size_t from, std::size_t to, std::string& scratch) {
+        std::size_t index = from;
+        std::uint64_t start = leftStart(std::uint32_t(index), scratch);
+        const std::uint64_t base = start;
+        const std::uint64_t end = offsets_[to - 1] + pattern_.size() + contextReach(context_);
+        locateOccurrences(cutRuns(text_, base, end), filter_, [&](std::span<const std::uint64_t> found) {
+            for (const std::uint64_t inside : found) {
+                const std::uint64_t needle = base + inside;
+                // The first needle at or after a context's start settles its row.
+                while (start <= needle) {
+                    passes[index] = needle + filter_.size() <= rightEnd(std::uint32_t(index), scratch);
+                    if (++index == to)
+                        return false;
+                    start = leftStart(std::uint32_t(index), scratch);
+                }
+            }
+            return true;
+        });
+    };
+    // Each core takes its part of the rows, and searches the text only
+    // around them: a wider gap than this between two rows is passed over.
+    constexpr std::uint64_t kGap = std::uint64_t(64) << 10;
     const auto pass = [&](std::size_t from, std::size_t to) {
-        if (from >= to)
-            return;
         std::string scratch;
-        std::size_t next = std::size_t(
-            std::lower_bound(needles.begin(), needles.end(), leftStart(std::uint32_t(from), scratch)) -
-            needles.begin());
-        for (std::size_t index = from; index < to && next < needles.size(); ++index) {
-            const std::uint64_t start = leftStart(std::uint32_t(index), scratch);
-            while (next < needles.size() && needles[next] < start)
+        while (from < to) {
+            std::size_t next = from + 1;
+            while (next < to && offsets_[next] <= offsets_[next - 1] + pattern_.size() + kGap)
                 ++next;
-            passes[index] =
-                next < needles.size() && needles[next] + filter_.size() <= rightEnd(std::uint32_t(index), scratch);
+            passStretch(from, next, scratch);
+            from = next;
         }
     };
     const unsigned threads = n >= (std::size_t(1) << 16) ? workerCount() : 1;
@@ -542,11 +597,7 @@
     pass(0, n / threads);
     for (std::thread& w : workers)
         w.join();
-    for (std::size_t row = 0; row < n; ++row) {
-        if (passes[order_.empty() ? row : order_[row]])
-            passed_.push_back(std::uint32_t(row));
-    }
-    passed_.shrink_to_fit();
+    passed_ = passedRows(passes, order_);
 }
 
 void writeConcordance(const Concordance& list, const std::vector<std::size_t>* rows, TableFormat format,
